The ASCII map dialog edits the live translation table while it is open. Other processes keep running meanwhile, so they can use codes that nobody has accepted yet. Cancelling then puts back a whole earlier copy, which also discards anything another dialog accepted for the same shared map in between.

The live table should stay untouched until the dialog is accepted, and then take only the codes given in that dialog. Cancelling should leave it alone. The row list should keep its items and selection when a code is typed or a file is loaded, and Save should still write what the dialog shows.

The dialog receives a pointer to the live table, `fMap`, and every edit goes straight through it. `TakeTypedCode` writes the typed code into `(*fMap)[size_t(fShownRow)]`, and `Load` passes `fMap` to `ReadAsciiMapBytes`. `AsciiMapDialog` takes a full copy named `kept` before the run and assigns it back when `Run` returns 0. This works as long as nothing else touches the table between opening and closing.

That assumption is weak here. A modal dialog waits for its events by yielding, so the other processes keep running while it is open. With `shared` true, `CurrentAsciiMap` hands out a reference into `sSharedMaps`, which belongs to all processes. An export that another process runs during the dialog could therefore translate with a code the user is still trying out. The user environment itself opens the dialog with `shared` false, but the function offers both cases and the shared one is the more exposed.

Cancelling has a second problem, because `map = kept` restores all 256 bytes and not just the ones this dialog changed. Suppose two processes have the dialog open on the shared export map, which starts as the identity. The second gives character 66 the code 98 and accepts. The first then cancels, its copy still says 66 for character 66, and the accepted 98 is gone.

There is also an ending in which the restore does not run at all. The scheduler deletes a disposed process's fiber without unwinding it, so the code after `dialog.Run()` never executes in that case. Whatever had been typed or loaded stays in the live table although nobody accepted it. A restore step placed after the run cannot cover this; the only safe arrangement is not to write to the live table in the first place.

So I let the dialog own a draft. `MapDraft` copies the live table when it is constructed, and typing, loading, displaying and saving all work on that copy. `AsciiMapDialog` calls `ApplyTo` only when `Run` returns a non-zero result. On cancel, on a stopping process or when the form does not open, it returns false and has written nothing.

The simplest version of this would assign the whole draft to the live table on acceptance. I decide against that because it would lose something the present code keeps. Today two dialogs on the shared map write into the same bytes, so if both are accepted, the edits of both survive. Assigning the whole draft would let the later acceptance overwrite the earlier one with stale codes. `MapDraft` therefore remembers in `fGiven` which characters received a code, and `ApplyTo` writes only those.

Loading a file needs a deliberate choice. A file is a complete table, and the user who loads it expects all 256 codes to be in force after accepting. `GiveAll` therefore marks every character as given, including those whose code in the file equals the one already in the draft. If I marked only the differences, a code that another dialog accepted meanwhile could survive in a table that is supposed to match the file.

The list needs attention as well, since `BuildRows` serves both as the first build and as the refresh. It reads the selection, clears the list, appends 256 items again and looks the selected row up by its kind, even if a single code changed. Once the draft is separate from what is displayed, I can split the two jobs. `BuildRows` now only sets the list up, and `RefreshRows` compares the draft with `fListed`, the codes the rows currently show, and rewrites the text of those that differ. The items themselves stay, so the scrolling position has a better chance of staying too.

As an example, take the identity map with the row for "A" shown and 97 typed. Under the present lines the live byte 65 becomes 97 immediately, and all 256 rows are recreated so that one of them reads "A   65      a   97". Under the new lines only the draft's entry 65 becomes 97, one item gets that same text, and the live byte is still 65. Accepting then writes 97 to index 65 and nothing else, while cancelling writes nothing.

The two-dialog case comes out as it should with the same mechanism. The second dialog applies 98 for character 66. If the first is cancelled, that 98 stays. If the first is accepted after giving 97 to character 65, both codes are in the table, because entry 66 was never given in the first draft. When both dialogs give a code to the same character, the one accepted last wins, which seems the natural rule.

The selection deserves care during a refresh. A typed code belongs to `fShownRow`, but the list may already have another row selected, and that newer selection must survive. `RefreshRows` reads it first, rewrites the texts, calls `HListUpdateIfDirty` because positions are only reliable after that, and then selects the same row again. Whether `HListSetItemText` marks the list dirty still has to be checked, but this order is correct either way. With no row selected, `SelectRow` returns at once, so none becomes selected.

A few smaller cases remain. When memory is short the list may lack some rows, so `RefreshRows` skips a character whose item is not found. A file with fewer than 256 bytes is refused by `ReadAsciiMapBytes` before `GiveAll` is reached, so neither the draft nor the rows change, and the error text is the same. `Save` writes the draft's 256 bytes, so a map can still be saved to a file before it is accepted, and the file's format does not change.

Several comments would become false and have to be corrected with the code. The opening comment describes editing in place and restoring a copy, the one in `OnItemHit` says the caller restores the whole map, and the one in `CurrentAsciiMap` speaks of the dialog's pointer. Callers see the same signature and the same return values. The user environment reads `CurrentAsciiMap` after the dialog returns, and by then an accepted draft has been applied.

A test should pin down the timing and the extent of the write. While the dialog is open with 97 typed for character 65, `CurrentAsciiMap` should still give 65 there, and after acceptance 97. A second test should change another entry of the live table during the run and find it intact after both a cancel and an acceptance. A third should load a full file, accept, and compare all 256 bytes, and one on the list should check that the selected row is the same after a typed code is taken.

@@ -1,10 +1,10 @@
 /*
- * Edits a 256-byte translation table in place while its dialog runs, and puts back a copy taken
- * beforehand when the dialog is cancelled. The row list is a picture of the map: taking a typed
- * code or loading a file changes the map first and then rebuilds the rows from it. The code field
- * belongs to one remembered row, so on each item hit the typed text is stored for that row before
- * the field moves on to the newly selected one. Loading and saving pass the map's raw bytes
- * through a file.
+ * Edits a draft of a 256-byte translation table while its dialog runs. The live table takes the
+ * codes given in the draft when the dialog is accepted and is left alone when it is cancelled. The
+ * row list is a picture of the draft: taking a typed code or loading a file changes the draft first
+ * and then rewrites the rows that differ from it. The code field belongs to one remembered row, so
+ * on each item hit the typed text is stored for that row before the field moves on to the newly
+ * selected one. Loading and saving pass the draft's raw bytes through a file.
  */
 #include "user/AsciiMapDialog.h"
 
@@ -76,16 +76,64 @@
     return text;
 }
 
-// Works directly on the caller's map through fMap; undoing the edits after a cancel is left to the
-// caller, AsciiMapDialog.
+// A row's text as a Pascal string: character 65 mapped to 97 reads "A   65      a   97". The parts
+// have fixed widths, 18 characters in total, so the text fits the 64 bytes.
+std::array<unsigned char, 64> RowOf(uint8_t c, uint8_t mapped)
+{
+    const std::string text = Shown(c) + "  " + Code(c) + "      " + Shown(mapped) + "  " + Code(mapped);
+    std::array<unsigned char, 64> pascal{};
+    pascal[0] = uint8_t(text.size());
+    std::memcpy(pascal.data() + 1, text.data(), pascal[0]);
+    return pascal;
+}
+
+// The table as the dialog edits it. The live one is read when the draft is made and written by
+// ApplyTo alone, so whoever uses it while the dialog runs finds it without the dialog's edits.
+class MapDraft {
+public:
+    explicit MapDraft(const AsciiMap& live) : fCodes(live) {}
+
+    const AsciiMap& Codes() const { return fCodes; }
+    uint8_t CodeOf(int32_t row) const { return fCodes[size_t(row)]; }
+
+    void Give(int32_t row, uint8_t code)
+    {
+        fCodes[size_t(row)] = code;
+        fGiven[size_t(row)] = true;
+    }
+    // A file's table: each of its codes counts as given, also one equal to the code before.
+    void GiveAll(const AsciiMap& codes)
+    {
+        fCodes = codes;
+        fGiven.fill(true);
+    }
+    // Writes the given codes only: another dialog on the same map may have been accepted since the
+    // draft was made, and its codes for other characters stay.
+    void ApplyTo(AsciiMap* live) const
+    {
+        for (size_t i = 0; i < fCodes.size(); ++i) {
+            if (fGiven[i])
+                (*live)[i] = fCodes[i];
+        }
+    }
+
+private:
+    AsciiMap fCodes;
+    std::array<bool, 256> fGiven{};
+};
+
+// Works on its own draft of the live map; applying the draft once the dialog is accepted is left to
+// the caller, AsciiMapDialog.
 class AAsciiMapDialog final : public ADialKQ {
 public:
-    AAsciiMapDialog(bool exportMap, bool shared, AsciiMap* map)
+    AAsciiMapDialog(bool exportMap, bool shared, const AsciiMap& live)
         : ADialKQ(exportMap ? kExportAsciiMapForm : kImportAsciiMapForm), fExport(exportMap), fShared(shared),
-          fMap(map)
+          fDraft(live)
     {
     }
     ~AAsciiMapDialog() override { hier::HListDispose(&fRows); }
+
+    const MapDraft& Draft() const { return fDraft; }
 
 protected:
     void BeforeOpen() override;
@@ -94,6 +142,8 @@
 
 private:
     void BuildRows();
+    void RefreshRows();
+    void SelectRow(int32_t row);
     int32_t SelectedRow();
     void ShowSelectedCode();
     void TakeTypedCode();
@@ -102,10 +152,11 @@
 
     bool fExport = true;
     bool fShared = false;
-    AsciiMap* fMap = nullptr;
-    // Its magic stays 0 until BuildRows first sets the list up, which is how BuildRows tells a
-    // first build from a rebuild.
+    MapDraft fDraft;
+    // Filled once by BuildRows, an item for each character; later only the items' texts change.
     hier::HListRecord fRows;
+    // The codes the rows show, by character: RefreshRows finds the outdated rows by them.
+    AsciiMap fListed{};
     // The row whose code "Code" shows (0-based character), and the text shown.
     int32_t fShownRow = -1;
     // Compared with the field's text to tell a new entry from one left alone.
@@ -115,36 +166,49 @@
 
 void AAsciiMapDialog::BuildRows()
 {
-    // The selection has to be read before the list is cleared, because it is found through the
-    // items. The first build has no items yet and starts at "A".
-    const int32_t selected = fRows.magic != 0 ? SelectedRow() : kFirstSelected;
-    if (fRows.magic == 0) {
-        hier::HListInit(&fRows, 0, 40);
-        fRows.dialogList = 0;
-    } else {
-        hier::HListClear(&fRows);
-    }
+    hier::HListInit(&fRows, 0, 40);
+    fRows.dialogList = 0;
     for (int32_t n = 0; n < 256; ++n) {
-        const uint8_t mapped = (*fMap)[size_t(n)];
-        // Character 65 mapped to 97 reads "A   65      a   97". The parts have fixed widths, 18
-        // characters in total, so the text fits the 64-byte Pascal buffer below.
-        const std::string text = Shown(uint8_t(n)) + "  " + Code(uint8_t(n)) + "      " + Shown(mapped) + "  "
-            + Code(mapped);
-        unsigned char pascal[64] = {};
-        pascal[0] = uint8_t(text.size());
-        std::memcpy(pascal + 1, text.data(), pascal[0]);
+        const auto text = RowOf(uint8_t(n), fDraft.CodeOf(n));
         // A list short of memory shows fewer rows.
-        (void)hier::HListAppendItem(&fRows, pascal, int16_t(n + 1), 0, 0, 0, 0, 0, &fRows.firstItem, &fRows.lastItem);
-    }
+        (void)hier::HListAppendItem(&fRows, text.data(), int16_t(n + 1), 0, 0, 0, 0, 0, &fRows.firstItem,
+            &fRows.lastItem);
+    }
+    fListed = fDraft.Codes();
     hier::HListRebuildVisible(&fRows);
-    // An item's kind is its character plus 1, so "A" (65) is looked up as 66. A selection of -1
-    // means no row was selected before, and none is now.
-    if (selected >= 0) {
-        hier::HListItem* item = hier::HListFindItemByKind(&fRows, int16_t(selected + 1));
-        (void)hier::HListSelectItem(&fRows, item, 0, nullptr);   // a row not there leaves none selected
-        (void)hier::HListRevealItem(&fRows, item);   // already in view is fine
-    }
+    SelectRow(kFirstSelected);
     SetDialogListVariable(Record(), "listeASCII", fRows);
+}
+
+// Rewrites the rows whose code in the draft is no longer the one they show: one row after a typed
+// code, as many as differ after a load.
+void AAsciiMapDialog::RefreshRows()
+{
+    const int32_t selected = SelectedRow();
+    for (int32_t n = 0; n < 256; ++n) {
+        const uint8_t mapped = fDraft.CodeOf(n);
+        if (fListed[size_t(n)] == mapped)
+            continue;
+        fListed[size_t(n)] = mapped;
+        hier::HListItem* item = hier::HListFindItemByKind(&fRows, int16_t(n + 1));
+        // A row that found no memory in BuildRows is not there to be rewritten.
+        if (item != nullptr)
+            hier::HListSetItemText(&fRows, item, RowOf(uint8_t(n), mapped).data());
+    }
+    // Positions are right only in a list that is up to date, and selecting works by position.
+    hier::HListUpdateIfDirty(&fRows);
+    SelectRow(selected);
+}
+
+void AAsciiMapDialog::SelectRow(int32_t row)
+{
+    // -1 means no row was selected before, and none is now.
+    if (row < 0)
+        return;
+    // An item's kind is its character plus 1, so "A" (65) is looked up as 66.
+    hier::HListItem* item = hier::HListFindItemByKind(&fRows, int16_t(row + 1));
+    (void)hier::HListSelectItem(&fRows, item, 0, nullptr);   // a row not there leaves none selected
+    (void)hier::HListRevealItem(&fRows, item);   // already in view is fine
 }
 
 int32_t AAsciiMapDialog::SelectedRow()
@@ -161,7 +225,7 @@
     // Row and text are remembered together, so a later edit still reaches this row after the
     // selection has moved.
     fShownRow = row;
-    fShownCode = row >= 0 ? std::to_string((*fMap)[size_t(row)]) : std::string();
+    fShownCode = row >= 0 ? std::to_string(fDraft.CodeOf(row)) : std::string();
     SetDialogText(Record(), "Code", fShownCode);
 }
 
@@ -172,11 +236,11 @@
     // With no row shown, unchanged text or text that is no number, the map stays as it is.
     if (fShownRow < 0 || typed == fShownCode || !AsciiCodeOfText(typed, &code))
         return;
-    (*fMap)[size_t(fShownRow)] = code;
+    fDraft.Give(fShownRow, code);
     fShownCode = typed;
-    // The rebuild keeps the list's present selection, which may already be another row than the
+    // The refresh keeps the list's present selection, which may already be another row than the
     // one just changed.
-    BuildRows();
+    RefreshRows();
 }
 
 void AAsciiMapDialog::Load()
@@ -196,11 +260,13 @@
     // Cutting the buffer to the bytes really read lets ReadAsciiMapBytes refuse a short file; a
     // 200-byte file would otherwise pass as 256 with zeros at its end.
     bytes.resize(size_t(in.gcount()));
-    if (!ReadAsciiMapBytes(bytes.data(), bytes.size(), fMap)) {
+    AsciiMap loaded{};
+    if (!ReadAsciiMapBytes(bytes.data(), bytes.size(), &loaded)) {
         ShowFileErrorText(kMapReadMessage, kFileErrIo, path);
         return;
     }
-    BuildRows();
+    fDraft.GiveAll(loaded);
+    RefreshRows();
 }
 
 void AAsciiMapDialog::Save()
@@ -214,7 +280,8 @@
     if (file != nullptr) {
         // The order counts: fflush hands the buffered bytes to the system before fsync asks for
         // them to be put on the disk. The first failure skips the remaining steps.
-        written = std::fwrite(fMap->data(), 1, fMap->size(), file) == fMap->size() && std::fflush(file) == 0
+        const AsciiMap& codes = fDraft.Codes();
+        written = std::fwrite(codes.data(), 1, codes.size(), file) == codes.size() && std::fflush(file) == 0
             && ::fsync(fileno(file)) == 0;
         // fclose stands first in the test so that the file is closed even when writing failed.
         written = std::fclose(file) == 0 && written;
@@ -241,7 +308,7 @@
 
 int32_t AAsciiMapDialog::OnItemHit(const unsigned char* name, bool cancelled, bool* finished)
 {
-    // A typed code is not taken on cancel; the caller restores the whole map anyway.
+    // A typed code is not taken on cancel; the draft it would go to is dropped anyway.
     if (cancelled)
         return 0;
     // The code typed goes to the row it was shown for.
@@ -268,7 +335,8 @@
 AsciiMap& CurrentAsciiMap(bool exportMap, bool shared)
 {
     // A process's pair is made on its first request. References into a std::map survive later
-    // insertions, so the dialog's pointer stays good if another process's pair is added meanwhile.
+    // insertions, so the one AsciiMapDialog holds while its dialog runs stays good if another
+    // process's pair is added meanwhile.
     MapPair& pair = shared ? sSharedMaps : sProcessMaps[CurrentProcessNumber()];
     return exportMap ? pair.exportMap : pair.importMap;
 }
@@ -306,11 +374,10 @@
 bool AsciiMapDialog(bool exportMap, bool shared)
 {
     AsciiMap& map = CurrentAsciiMap(exportMap, shared);
-    // A full copy, taken before the dialog starts, since edits go straight into the live map.
-    const AsciiMap kept = map;
-    AAsciiMapDialog dialog(exportMap, shared, &map);
-    if (dialog.Run() != 0)
-        return true;
-    map = kept;
-    return false;
-}
+    AAsciiMapDialog dialog(exportMap, shared, map);
+    // Nothing to undo after a cancel: the edits are in the dialog's draft, which goes with it.
+    if (dialog.Run() == 0)
+        return false;
+    dialog.Draft().ApplyTo(&map);
+    return true;
+}
